The list of code tables spells out each table's number and rights position by hand, although both follow from the row's place in the list. A slip in either one, or a missing or surplus row, compiles without complaint and can give a table the wrong number or the wrong user level. Please have the list state each of these facts just once. The build should fail if the number of rows is wrong, if a rights position would fall outside the rights string, or if the product, unit or sequence-number table is not at its declared number. What callers get for the twelve tables must not change.

Each row of kRows carries two integers that are not independent data. The first is the table number, which the comment above the rows says must follow row order because codeTable() indexes by number minus one. The second is the rights position, which the same comment defines as the table number plus 16. So the row order, the number and the rights position express one fact three times, and only a comment keeps them in agreement.

The loop in build() trusts all of this. It walks i from 0 to out.size(), takes kRows[i], and copies r.number and r.rights unchanged into the CodeTable. If the two integers disagree with the row's place, the result is a table found under one number that reports another, or one that points to the wrong digit of the rights string. The rights position matters in particular, because the code editor passes rightsPosition to users::userLevel, so a mistyped value would make it judge the user by another table's level.

The length of the list is also unchecked. The array out has kTableCount elements, which is 12, while kRows takes its size from its initialiser. With eleven rows, the last pass reads kRows[11], which is past the end of the array and therefore undefined behaviour. With thirteen rows, the last one is silently ignored. Neither case gives a compile error that I can count on, and both are easy mistakes when someone changes the list.

I could keep the integers and add a check that compares them with the index. That would catch the slips, but it would keep twenty-four numbers whose only purpose is to be compared with something already known. Dropping number and rights from Row is better, because a value that is not written down cannot be wrong. build() then computes number as i plus 1 and the rights position as kRightsOffset plus number, with the 16 from the old comment becoming a named constant. CodeTable itself keeps both members, so callers that read them are unaffected.

Two rows show that the results stay the same. Today PRODUCT is written with 3 and 19, and build() copies those values. With the computed form, PRODUCT is at index 2, so number is 3 and the rights position is 16 + 3 = 19. CONSEC is written with 11 and 27; it is at index 10, which gives 11 and 16 + 11 = 27. The other rows follow the same rule, from 1 and 17 for FARMER to 12 and 28 for REPLIST. Aliases, file names, captions and column lists are carried over as they are.

Once position alone decides the number, moving a row renumbers it, so the order needs protection of its own. The header code_tables.h already declares kProductTable as 3, kUnitTable as 6 and kConsecTable as 11, and the code browser uses the first two to choose its behaviour. I tie those constants to the aliases PRODUCT, UNIT and CONSEC with a static_assert. If a row were inserted before PRODUCT, the build would stop there instead of leaving kProductTable pointing at another table's row. This does not catch a swap of two tables that have no such constant, for example MOISTURE and MIXTURE, so the comment above the rows still says that a row must keep its place and that a new table goes at the end.

Two more assertions cover the remaining assumptions. One compares std::ssize(kRows) with kTableCount, which turns both the eleven-row and the thirteen-row case into a compile error. I use std::ssize because it is signed like kTableCount, and I include iterator for it. The other checks that kRightsOffset + kTableCount does not exceed catalogue::kRightsLength. That is 28 against 42 today, so there is room, but a longer list or a different offset would be caught before a position could lie beyond the rights string.

All of these checks can run at compile time because kRows is constexpr and string_view comparison is constexpr too. A runtime check in build() would only fire on the first use of the tables, and it would need a decision about how to report the failure. The small constexpr function rowOf() turns a table number into its row and serves both the assertions and build(), so the minus one for the rows is written in one place.

A test should pin down the values callers see, since the assertions only cover the structure. For each number from 1 to 12, codeTable(n)->number should be n and codeTable(n)->rightsPosition should be n + 16. It is also worth checking the alias for every number, because that would catch a swap of two tables that the assertions let through.

@@ -1,11 +1,13 @@
 /*
  * Builds the twelve code-table descriptions once, joining each row of kRows with the catalogue's
  * table found under its alias. codeTables() hands out the array, and codeTable() indexes it by
- * number.
+ * number. The order of kRows gives each table its number and, from that, its rights position. The
+ * length of the list and the table numbers named in the header are checked at compile time.
  */
 #include "codes/code_tables.h"
 
 #include <array>
+#include <iterator>
 
 namespace wb::codes {
 
@@ -27,39 +29,52 @@
 constexpr Column kReplist[] = {{"  รหัสรายงาน", "CODE", 0}, {"  ชื่อรายงาน", "NAME", 0}};
 
 struct Row {
-    int number;
     std::string_view alias, file;
-    int rights;
     std::string_view caption;
     std::span<const Column> columns;
 };
 
-// The rows must stay in number order, because codeTable() indexes by number minus one. Each rights
-// position is the table number plus 16.
+// The position of a row is its table number: the first row is table 1. The screens and the users'
+// rights strings go by these numbers, so a row must keep its place and a new table goes at the
+// end.
 constexpr Row kRows[] = {
-    {1, "FARMER", "farmer", 17, "  ส่วนจัดการตารางรหัสผู้ขาย", kFarmer},
-    {2, "COMPANY", "company", 18, "  ส่วนจัดการตารางรหัสลูกค้า", kCompany},
-    {3, "PRODUCT", "Product", 19, "  ส่วนจัดการตารางรหัสสินค้า", kProduct},
-    {4, "EMPLOYEE", "Employee", 20, "  ส่วนจัดการตารางรหัสพนักงาน", kEmployee},
-    {5, "WHOUSE", "WHouse", 21, "  ส่วนจัดการตารางรหัสคลังสินค้า", kWhouse},
-    {6, "UNIT", "Unit", 22, "  ส่วนจัดการตารางรหัสหน่วยนับ", kUnit},
-    {7, "TRUCKDT", "TruckDT", 23, "  ส่วนจัดการตารางรหัสทะเบียนรถ", kTruck},
-    {8, "MOISTURE", "Moisture", 24, "  ส่วนจัดการตารางรหัสความชื้น", kMoisture},
-    {9, "MIXTURE", "Mixture", 25, "  ส่วนจัดการตารางรหัสสิ่งเจือปน", kMixture},
-    {10, "QUALITY", "Quality", 26, "  ส่วนจัดการตารางรหัสคุณภาพ", kQuality},
-    {11, "CONSEC", "Consec", 27, "  ส่วนจัดการตารางรหัสเลขลำดับ", kConsec},
-    {12, "REPLIST", "RepList", 28, "  ส่วนจัดการตารางรหัสรายงาน", kReplist},
+    {"FARMER", "farmer", "  ส่วนจัดการตารางรหัสผู้ขาย", kFarmer},
+    {"COMPANY", "company", "  ส่วนจัดการตารางรหัสลูกค้า", kCompany},
+    {"PRODUCT", "Product", "  ส่วนจัดการตารางรหัสสินค้า", kProduct},
+    {"EMPLOYEE", "Employee", "  ส่วนจัดการตารางรหัสพนักงาน", kEmployee},
+    {"WHOUSE", "WHouse", "  ส่วนจัดการตารางรหัสคลังสินค้า", kWhouse},
+    {"UNIT", "Unit", "  ส่วนจัดการตารางรหัสหน่วยนับ", kUnit},
+    {"TRUCKDT", "TruckDT", "  ส่วนจัดการตารางรหัสทะเบียนรถ", kTruck},
+    {"MOISTURE", "Moisture", "  ส่วนจัดการตารางรหัสความชื้น", kMoisture},
+    {"MIXTURE", "Mixture", "  ส่วนจัดการตารางรหัสสิ่งเจือปน", kMixture},
+    {"QUALITY", "Quality", "  ส่วนจัดการตารางรหัสคุณภาพ", kQuality},
+    {"CONSEC", "Consec", "  ส่วนจัดการตารางรหัสเลขลำดับ", kConsec},
+    {"REPLIST", "RepList", "  ส่วนจัดการตารางรหัสรายงาน", kReplist},
 };
+
+// A table's rights position is its number plus this.
+constexpr int kRightsOffset = 16;
+
+// The row of a table number. REQUIRES: 1 <= number <= kTableCount.
+constexpr const Row& rowOf(int number) { return kRows[number - 1]; }
+
+static_assert(std::ssize(kRows) == kTableCount, "kRows needs one row per table number");
+static_assert(kRightsOffset + kTableCount <= catalogue::kRightsLength,
+              "a rights position lies outside the rights string");
+static_assert(rowOf(kProductTable).alias == "PRODUCT" && rowOf(kUnitTable).alias == "UNIT" &&
+                  rowOf(kConsecTable).alias == "CONSEC",
+              "a table number named in the header belongs to another row");
 
 // Each CodeTable's def is whatever catalogue::findTable returns for that row's alias.
 std::array<CodeTable, kTableCount> build() {
     std::array<CodeTable, kTableCount> out{};
     for (size_t i = 0; i < out.size(); ++i) {
-        const Row& r = kRows[i];
-        out[i] = {r.number,
+        const int number = static_cast<int>(i) + 1;
+        const Row& r = rowOf(number);
+        out[i] = {number,
                   r.alias,
                   r.file,
-                  r.rights,
+                  kRightsOffset + number,
                   r.caption,
                   r.columns,
                   catalogue::findTable(r.alias)};
